The underline tests in `Underline` are hard to read because the checking is tangled with the cases. Both tests paint the window with the marker color and then draw. The marker, the bar colors and the bar's size are written as bare numbers in several places, and the pixel checks for one bar fill most of the case loop. A change to the bar's look would have to be traced through all of these. Please make each of these facts stated once and the test bodies short, with the same cases, the same pixels compared and the same strictness as today.

The first test does three jobs in one loop body. It paints the window and calls `drawUnderline`, it turns each letter's bar into a character, and it compares the resulting string with `c.bars`. The middle job takes most of the lines: a chain of conditionals names the color, and then three separate loops may overwrite `seen` with '?'. A reader who wants to know what a case expects has to get through that pixel work first.

The same facts are also repeated. The marker exists as the constant `marker` with the value 0x123456, again as the three bytes 0x12, 0x34 and 0x56 in the `SDL_FillRect` call, and once more as both forms in the second test. Red and green are written as hexadecimal numbers in both tests. The bar's width appears as 24 in the loops, inside 25 in one bound, as the limit for `inCell`, and hidden in the 287 that ends the middle bar. Nothing is wrong with the results, but these numbers have to agree and nothing makes them do so.

I put the marker, the three bar colors and the bar's width, height and top row at the top of the anonymous namespace, where both tests can use them. The fill derives its three bytes from `marker` by shifting and masking, so 0x123456 still gives 0x12, 0x34 and 0x56, and the color painted can no longer differ from the color compared. The names `white`, `red` and `green` do not clash with the game's own colors, because those are static members of `SpellPondervat`.

The shared steps become members of the `Underline` fixture, because they need `game`, which the fixture inherits from `ScreenTest`. `drawOnMarker` paints and then draws, which is how both tests begin a drawing. `filled` answers whether a rectangle has one color throughout. `barAt` uses it to turn a bar into its letter. Free functions taking the surface would also work, but then each test would have to pass the window along, and `start` already follows the pattern of a fixture method that the tests call.

I considered having one helper return the whole string of letters for a word, so that the loop over `i` would go as well. I prefer to stop at a single bar. The formula for `left` is part of what the first test asserts about the layout, and it reads well beside the cases. The second test could not use such a helper anyway: its word has over 67 million letters, and it checks one row of the window, including cells cut at the edges.

The care needed is in the ring around the bar. Today the rows at y 649 and 656 are compared for x from `left - 1` up to but not including `left + 25`, which is 26 pixels, and the columns at `left - 1` and `left + 24` are compared for the six rows from 650. In `barAt` these are two rectangles of `barWidth + 2` by 1 and two of 1 by `barHeight`. Together they cover the same 64 pixels, corners included, and the bar itself is still compared over all its 144 pixels.

The boss row case shows the values. With 15 letters the first bar starts at (550 - 480) / 2 + 4, which is x 39. The present lines read 0xFF0000 at (39, 650), set `seen` to 'R', and leave it so when the loops find a whole bar with marker around it. `barAt(39)` reads the same pixel, finds the five rectangles as they should be, and returns 'R'. If the bar were drawn one pixel to the left, x 62 would hold the marker instead of red, so the present loops give '?' and `barAt` gives '?' too.

The order of the decisions differs but the answer does not. At present the color is named first and a mismatch replaces the letter, whereas `barAt` returns '?' on a mismatch before it names the color. An unknown color ends as '?' either way, and a cell that was never drawn is marker throughout, so it still comes out as '.'. Stopping at the first wrong pixel is safe, since no mismatch can be undone by a later pixel.

For an empty target there is no bar to read, so the check that row 652 is untouched across 550 pixels stays, now as one call to `filled`. In the second test the last call draws the middle bar over the earlier drawing without painting first. That call must stay a plain `drawUnderline`, because using `drawOnMarker` there would change what the test does. Its expectation at x 270 merely takes the name `red`.

No new case is needed, because the existing ones already pin down each letter that `barAt` is meant to return for a correct drawing. The expected strings in the cases stay as literals, so the helpers cannot quietly agree with a wrong drawing. The comment above the first test describes the marker and the ring, so its two halves belong beside `marker` and `barAt`, which now hold that behaviour.

@@ -2,12 +2,41 @@
 
 namespace {
 
-class Underline : public ScreenTest {};
+// Painted over the whole window before a drawing, so a bar drawn where it should not be shows.
+const Uint32 marker = 0x123456;
+const Uint32 white = 0xFFFFFF, red = 0xFF0000, green = 0x00FF00;
+// A bar's size and the y of its top row.
+const int barWidth = 24, barHeight = 6, barTop = 650;
 
-// The window is painted with a marker first, so a bar drawn where it should not be shows, and so
-// does a bar one pixel off: every pixel of each bar and the ring just around it are compared.
+class Underline : public ScreenTest {
+ protected:
+  void drawOnMarker(const std::string& answer, const std::string& word, int character) {
+    SDL_Surface* s = game->mainScreen;
+    SDL_FillRect(s, NULL, SDL_MapRGB(s->format, marker >> 16, (marker >> 8) & 0xFF, marker & 0xFF));
+    ScreenProbe::drawUnderline(*game, answer, word, character);
+  }
+  // Whether every pixel of the w x h rectangle from (left, top) has this color.
+  bool filled(int left, int top, int w, int h, Uint32 color) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (rgbAt(game->mainScreen, x, y) != color) return false;
+    return true;
+  }
+  // The bar from x left as a letter: W white, R red, G green, . left as it was, ? anything else.
+  // Every pixel of the bar and the ring just around it are compared, so a bar one pixel off is ?.
+  char barAt(int left) {
+    const Uint32 color = rgbAt(game->mainScreen, left, barTop);
+    const bool exact = filled(left, barTop, barWidth, barHeight, color) &&
+                       filled(left - 1, barTop - 1, barWidth + 2, 1, marker) &&
+                       filled(left - 1, barTop + barHeight, barWidth + 2, 1, marker) &&
+                       filled(left - 1, barTop, 1, barHeight, marker) &&
+                       filled(left + barWidth, barTop, 1, barHeight, marker);
+    if (!exact) return '?';
+    return color == white ? 'W' : color == red ? 'R' : color == green ? 'G' : color == marker ? '.' : '?';
+  }
+};
+
 TEST_F(Underline, DrawsEachBarInItsCellByItsLetter) {
-  const Uint32 marker = 0x123456;
   const struct {
     std::string answer, target;
     int character;
@@ -28,37 +57,18 @@
       {"abcdefghijklmno", std::string(15, ' '), -1, "RRRRRRRRRRRRRRR"},  // the boss row: bars from x 39
   };
   start();
-  SDL_Surface* s = game->mainScreen;
   for (const auto& c : cases) {
-    SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
-    ScreenProbe::drawUnderline(*game, c.answer, c.target, c.character);
+    drawOnMarker(c.answer, c.target, c.character);
     const int n = static_cast<int>(c.target.size());
     const std::string what = testing::PrintToString(c.answer) + " " + testing::PrintToString(c.target) + " " +
                              std::to_string(c.character);
     std::string got;
     for (int i = 0; i < n; ++i) {
       const int left = (550 - 32 * n) / 2 + 32 * i + 4;
-      const Uint32 color = rgbAt(s, left, 650);
-      char seen = color == 0xFFFFFF   ? 'W'
-                  : color == 0xFF0000 ? 'R'
-                  : color == 0x00FF00 ? 'G'
-                  : color == marker   ? '.'
-                                      : '?';
-      for (int y = 650; y < 656; ++y)
-        for (int x = left; x < left + 24; ++x)
-          if (rgbAt(s, x, y) != color) seen = '?';  // the bar is not one whole 24 x 6 rectangle
-      for (int x = left - 1; x < left + 25; ++x)
-        if (rgbAt(s, x, 649) != marker || rgbAt(s, x, 656) != marker) seen = '?';
-      for (int y = 650; y < 656; ++y)
-        if (rgbAt(s, left - 1, y) != marker || rgbAt(s, left + 24, y) != marker) seen = '?';
-      got += seen;
+      got += barAt(left);
     }
     EXPECT_EQ(got, c.bars) << what;
-    if (n == 0) {
-      bool untouched = true;
-      for (int x = 0; x < 550; ++x) untouched &= rgbAt(s, x, 652) == marker;
-      EXPECT_TRUE(untouched) << what;
-    }
+    if (n == 0) EXPECT_TRUE(filled(0, 652, 550, 1, marker)) << what;
   }
 }
 
@@ -71,20 +81,19 @@
   answer[n / 2] = 'b';  // a wrong letter in the middle cell, which stands at x 263
   start();
   SDL_Surface* s = game->mainScreen;
-  SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0x12, 0x34, 0x56));
-  ScreenProbe::drawUnderline(*game, answer, word, -1);
+  drawOnMarker(answer, word, -1);
   // The middle cell's bar is 24 wide from x 263; one cell each way every 32 pixels, cut at the edges.
   std::string row;
   for (int x = 0; x < 550; ++x) {
     const Uint32 color = rgbAt(s, x, 652);
     const int inCell = (x - 263 + 32 * 9) % 32;
-    const bool bar = inCell < 24;
-    const Uint32 want = !bar ? 0x123456u : x >= 263 && x < 287 ? 0xFF0000u : 0x00FF00u;
+    const bool bar = inCell < barWidth;
+    const Uint32 want = !bar ? marker : x >= 263 && x < 263 + barWidth ? red : green;
     if (color != want) row += std::to_string(x) + " ";
   }
   EXPECT_EQ(row, "") << "columns drawn wrong";
   ScreenProbe::drawUnderline(*game, answer, word, static_cast<int>(n / 2));
-  EXPECT_EQ(rgbAt(s, 270, 652), 0xFF0000u);
+  EXPECT_EQ(rgbAt(s, 270, 652), red);
   EXPECT_LT(typedTextX(n) + 32 * 2047, 0) << "the longest text rendered reaches into the window";
   EXPECT_EQ(typedTextX(17), (550 - 32 * 17) / 2);
 }
